The smoke test for the document setup and replicate dialogs only looks at them while they are up. It ends each dialog, but nothing checks that the dialog really goes away. A dialog that stayed on the screen, or kept the other canvases shut out after it ended, could slip through, and for the replicate dialog nothing follows that might show it.

Extend the test so that each dialog is confirmed as modal while up, and as hidden, no longer modal and gone from the picture once ended. Save a screenshot of the window after each closing too, under a name that tells it from the open one. Keep the existing checks.

The `drive` lambda opens each dialog with `ui.DoCommand`, records its location and an inner rectangle, shoots it, and then calls `dialog->EndModal()`. That call is the last thing in the loop body, and its effect is never recorded. Every later check reads a picture taken before the dialog ended, so the test covers opening and leaves closing unverified.

The gap matters because `EndModal` has two jobs according to its declaration: it lowers the modal level and it hides the canvas. If the doc setup dialog stayed visible, the replicate dialog would still come up in front of it, and the pixel checks inside the replicate rectangle would probably pass. If the level stayed raised, the second command might fail, but that would be an indirect signal at best. After the replicate dialog there is no further command, so a failure to close there leaves no trace at all in the current results.

I want the evidence from two sides. The program's own state is the direct one: `ui.Modal()` while the dialog is up, then `dialog->Visible()` and `ui.Modal()` right after `EndModal`. The canvas belongs to the controller's table and ending it only hides it, so reading it afterwards is fine. I store these answers in `DocDialogShot` next to the rectangles, because the lambda already gathers facts there and the assertions run after the program has stopped. Keeping that split means a failed expectation never interrupts the running program.

The other side is the picture, since a canvas can be marked hidden while its pixels stay on the window. `Shoot` updates the console before it reads the screen back, so a second call after `EndModal` shows what the user would see. I name that shot after the dialog's file with `_closed` appended, so both pictures sit side by side in the folder. This does add two PNG files per run, `editors_doc_setup_closed.png` and `editors_replicate_closed.png`, while the existing names stay as they are.

For the pixel check I considered shooting the window before the dialog opens and demanding an identical picture afterwards. That is too strict: the document window or a palette may legitimately redraw something in between, and the test should not pin that down. I also do not want to require that no light face pixel remains, because a palette beneath may well use the same colour. Instead I compare the two shots inside the dialog's rectangle and expect strictly fewer pixels of 0xF4F5F7 once it is closed. The open shot is already required to hold more than a quarter of the area in that colour, so the comparison has something solid to stand on.

As an example, take a dialog of 400 by 300, an area of 120000, with 60000 face pixels while it is up. The present check asks for more than 30000 and passes, whatever happens after `EndModal`. If the dialog stays drawn, the closed shot also counts 60000, and the new expectation of fewer than 60000 fails. If it has gone and the document beneath shows, say, 500 such pixels, the expectation holds.

Taking two shots per dialog changes how they are indexed. The size assertion now has to expect `dialogs.size() * 2`, which is 4 for the two dialogs. The loop reads the open shot at `i * 2` and the closed one at `i * 2 + 1`. The replicate check near the end reads `run.shots[1]` today; left alone, it would look for the selected count in the picture of the closed doc setup, so it must move to index 2. The doc setup's open shot stays at index 0.

A dialog that never opens is still caught. The `continue` skips both of its shots, so with one dialog missing the run holds 2 shots where 4 are required, just as it holds 1 instead of 2 today. A screen that cannot be read back also leaves the total short. Since the size assertion comes before any indexing, the pairs cannot be mixed up between the two dialogs.

The face colour is now tested in three places, so I give it a small named predicate beside the struct and use it in the existing check as well; its threshold does not change. The closing checks go into one helper called at the end of the loop body, where the trace already names the dialog. It first asserts that both pictures have the same size, because counting over the same rectangle only means something then. The comment at the top of the file also needs to say that the dialogs are closed again and shot twice.

@@ -1,7 +1,7 @@
 // The document setup and replicate dialogs open in the real program's window under a virtual X
-// display through the shell's commands, each saved to the screenshots folder and checked by its
-// pixels. ctest's "editors_smoke_xvfb" gives it the display and the folder; anywhere else it is
-// skipped.
+// display through the shell's commands and close again. Each is shot while it is up and once it is
+// closed; the shots are saved to the screenshots folder and checked by their pixels. ctest's
+// "editors_smoke_xvfb" gives it the display and the folder; anywhere else it is skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,24 @@
   int32_t word;
   QRect at{};      // the dialog, desktop coordinates
   QRect chosen{};  // the doc setup's chosen resolution, or the replicate dialog's count field
+  bool modal = false;       // while it is up: the other canvases are shut out
+  bool hidden = false;      // once closed: it shows no more
+  bool stillModal = false;  // once closed: the other canvases are still shut out
 };
+
+// The light face of a dialog.
+bool IsDialogFace(uint32_t p) { return p == 0xF4F5F7; }
+
+// The dialog was modal while it was up, and closing it gave the window back: hidden, the modal
+// level lowered, and less of the light face where it stood (what lies beneath may hold some too).
+void ExpectClosed(const DocDialogShot& d, const CImage& open, const CImage& closed) {
+  EXPECT_TRUE(d.modal);
+  EXPECT_TRUE(d.hidden);
+  EXPECT_FALSE(d.stillModal);
+  ASSERT_EQ(closed.Width(), open.Width());
+  ASSERT_EQ(closed.Height(), open.Height());
+  EXPECT_LT(CountShotPixels(closed, d.at, IsDialogFace), CountShotPixels(open, d.at, IsDialogFace));
+}
 
 TEST(EditorsSmoke, TheDocumentSetupAndReplicateDialogsOpenInTheWindow) {
   const std::string dir = EditorsSmokeShotFolder();
@@ -37,20 +54,27 @@
       CPaletteCanvas* dialog = ui.Canvas(d.word);
       if (!dialog || !dialog->Visible()) continue;
       d.at = dialog->Location();
+      d.modal = ui.Modal();
       const char* inner = d.word == kWordDocSetup ? "render res 2 band" : "quanity";
       CElement* e = nullptr;
       if (dialog->FindByName(inner, &e) == 0) d.chosen = dialog->LocalToQuorlDesktopRect(e->PhLocation());
       r.Shoot(d.file);
       dialog->EndModal();
+      d.hidden = !dialog->Visible();
+      d.stillModal = ui.Modal();
+      r.Shoot(std::string(d.file) + "_closed");
     }
   };
   ASSERT_EQ(RunEditorsSmoke(run), 0);
   ASSERT_TRUE(run.done);
-  ASSERT_EQ(run.shots.size(), dialogs.size());
+  // Two shots of each dialog: while it is up, then once it is closed.
+  ASSERT_EQ(run.shots.size(), dialogs.size() * 2);
   for (size_t i = 0; i < dialogs.size(); ++i) {
-    const auto& [name, shot] = run.shots[i];
+    const auto& [name, shot] = run.shots[i * 2];
+    const auto& [closedName, closedShot] = run.shots[i * 2 + 1];
     SCOPED_TRACE(name);
     ASSERT_TRUE(WritePng(shot, dir + "/" + name + ".png"));
+    ASSERT_TRUE(WritePng(closedShot, dir + "/" + closedName + ".png"));
     const QRect r = dialogs[i].at, chosen = dialogs[i].chosen;
     ASSERT_GT(r.Width(), 300);
     ASSERT_GE(r.left, 0);
@@ -60,11 +84,12 @@
     const size_t area = size_t(r.Width()) * size_t(r.Height());
     // The light face in its frame under a blue band, with lines of dark text, in the middle of
     // the window.
-    EXPECT_GT(CountShotPixels(shot, r, [](uint32_t p) { return p == 0xF4F5F7; }), area / 4);
+    EXPECT_GT(CountShotPixels(shot, r, IsDialogFace), area / 4);
     EXPECT_GT(CountShotPixels(shot, r, [](uint32_t p) { return p == 0x4C6A90; }), size_t(r.Width()) * 3);
     EXPECT_GT(CountShotPixels(shot, r, IsDarkText), 400u);
     EXPECT_NEAR((r.left + r.right) / 2, shot.Width() / 2, 2);
     EXPECT_NEAR((r.top + r.bottom) / 2, shot.Height() / 2, 2);
+    ExpectClosed(dialogs[i], shot, closedShot);
   }
   // The doc setup's chosen resolution: its band lit blue, its texts light on it.
   const CImage& setup = run.shots[0].second;
@@ -78,7 +103,7 @@
                             }),
             20u);
   // The replicate dialog's count: white, the count focused with all of it selected.
-  const CImage& replicate = run.shots[1].second;
+  const CImage& replicate = run.shots[2].second;
   EXPECT_GT(CountShotPixels(replicate, dialogs[1].chosen, [](uint32_t p) { return p == 0x3370D0; }), 40u);
 }
 
